When a check in the JSON value tests fails on a value held in a variable, such as `big_a`, `copy`, `v` or `w`, GoogleTest knows no text form for `Value` and prints the raw bytes of the object. Nobody can read from that which member, element or type is wrong. The failure output of the checks on large objects, in-place replacement, appending, copying, moving and assignment from inside a value should show the contents readably, with integers and floats told apart. What the existing checks accept or reject must stay the same.

The checks compare `Value` objects directly with `EXPECT_EQ` and `EXPECT_NE`. On a failure GoogleTest prints the source text of both operands and then tries to print the operands themselves. `Value` has neither a stream operator nor a `PrintTo` function in its header, so GoogleTest falls back to a dump of the object's bytes. For an array or an object those bytes are mostly pointers into the heap, which differ between two equal values and say nothing about the elements.

This does little harm where the assertion spells out its operands, as `EXPECT_NE(Value(1), Value(1.0))` does, because the source text already tells me what is compared. It hurts where the operand is a variable that earlier statements have built or changed. In `EXPECT_EQ(big_a, big_b)` the source text is just two names, and in `EXPECT_EQ(w, Value("two"))` I learn what `w` should be but not what it is. Those are the checks I want to improve.

I write a small recursive function, `describe`, that turns a `Value` into text, and I stream its result into the checks that need it. The form is close to JSON, so it can be compared by eye with the text that the tests pass to `parse`. It uses only the public accessors of `Value`, each called under the matching `Type`, so the checked access cannot throw inside the function.

Plain JSON would not be enough for numbers. `Value` keeps `Int`, `UInt` and `Double` apart, and the strict equality between them is part of what is tested. GoogleTest prints the double 7.0 as `7`, exactly like the integer 7, so two values that differ only in type would look identical. I therefore put the name of the type in front of each number. Strings are quoted, so the string `"1"` cannot be mistaken for a number, and null and the booleans are distinct words already.

The obvious alternative is a `PrintTo` overload for `Value`, which would improve such checks without touching them. GoogleTest finds that overload by argument-dependent lookup, so it would have to stand in `orvel::json` itself and not in the unnamed namespace. Other test files that compare `Value` objects and are probably linked into the same binary would then instantiate the same GoogleTest printer templates without the overload, which breaks the one-definition rule. The proper home for it is a shared header, and that is a larger step than this file needs. A custom predicate for `EXPECT_PRED_FORMAT2` would avoid the problem, but it would replace the familiar `EXPECT_EQ` with something heavier for the same information.

Streaming a message also leaves the comparisons alone. Each check keeps its macro and its operands, so it passes and fails in the same cases as before. GoogleTest evaluates the streamed expressions only when an assertion fails, so a passing run does not build the text of the 40-member objects. The byte dump still appears in a failure, but the readable form follows it.

The large-object checks show the gain. Suppose `EXPECT_NE(big_a, big_b)` fails after `big_b.set("k7", 7.0)`. Today I get two dumps of bytes and cannot tell whether `set` failed to replace the value or the comparison ignored the type. With the description, `"k7": UInt 7` in the output means that the replacement did not happen, while `"k7": Double 7` means that it did and that the equality is too lax. For `EXPECT_EQ(big_a, big_b)` I print both objects on separate lines, since either may be the wrong one.

The assignment checks gain in the same way. If `w = w.find("a")->as_array()[1]` left `w` unchanged, the present output would be the bytes of an object next to the bytes of a string. The new output contains `{"a": [UInt 1, "two", {"b": null}], "c": Double 2.5}`, which is recognisably the whole of `doc`. For the lookups of `x` and `z` I describe the whole object `o` and not just the member found, because a misplaced or duplicated key shows only there. The moved-from `copy` is safe to describe as well: it should still be an object, only an empty one, and it then reads `{}`.

A few details in the function need care. Elements are separated by a comma only once the accumulated text is non-empty, and that works because no description of an element is itself empty. Members come out in stored order, so `big_a` and `big_b` read in opposite directions; sorting them would hide the insertion order that the replacement test relies on. The `switch` covers every `Type`, and the final return only satisfies compilers that warn about falling off the end. Since the function names `std::string`, I include `<string>` directly.

The text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give it one test of its own. A parsed object holding an unsigned integer, a negative integer, a float, a string, null and a boolean must produce an exact line of text. That pins down the type names, the quoting, the separators and the nesting, and the float is 1.5 because its printed form does not depend on the precision that GoogleTest chooses.

@@ -6,10 +6,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/json/parse.h"
 
 namespace orvel::json {
 namespace {
+
+// The contents of a value for failure messages, where GoogleTest alone would print raw bytes.
+// Numbers carry their type, since 1 and 1.0 would otherwise read the same.
+std::string describe(const Value& v) {
+  std::string out;
+  switch (v.type()) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return v.as_bool() ? "true" : "false";
+    case Type::Int:
+      return "Int " + std::to_string(v.as_int());
+    case Type::UInt:
+      return "UInt " + std::to_string(v.as_uint());
+    case Type::Double:
+      return "Double " + ::testing::PrintToString(v.as_double());
+    case Type::String:
+      return ::testing::PrintToString(v.as_string());
+    case Type::Array:
+      for (const Value& item : v.as_array()) out += (out.empty() ? "" : ", ") + describe(item);
+      return "[" + out + "]";
+    case Type::Object:
+      for (const auto& [key, value] : v.as_object())
+        out += (out.empty() ? "" : ", ") + ::testing::PrintToString(key) + ": " + describe(value);
+      return "{" + out + "}";
+  }
+  return out;
+}
+
+TEST(JsonValue, FailureTextShowsTypesAndContents) {
+  EXPECT_EQ(describe(*parse(R"({"a":[1,-1,1.5],"b":["1",null,true]})")),
+            R"({"a": [UInt 1, Int -1, Double 1.5], "b": ["1", null, true]})");
+}
 
 TEST(JsonValue, EqualityTellsIntegersFromFloats) {
   EXPECT_NE(Value(1), Value(1.0));
@@ -34,11 +69,11 @@
   // orders mean only a comparison by key can match them.
   for (int i = 0; i < 40; ++i) big_a.set("k" + std::to_string(i), i);
   for (int i = 39; i >= 0; --i) big_b.set("k" + std::to_string(i), i);
-  EXPECT_EQ(big_a, big_b);
+  EXPECT_EQ(big_a, big_b) << describe(big_a) << "\n" << describe(big_b);
   // Replaces UInt 7 by Double 7.0 under an existing key, so sizes and keys still agree and the
   // difference has to come from the value's type.
   big_b.set("k7", 7.0);
-  EXPECT_NE(big_a, big_b);
+  EXPECT_NE(big_a, big_b) << describe(big_b);
 }
 
 TEST(JsonValue, SetReplacesInPlaceAndPushBackAppends) {
@@ -48,41 +83,41 @@
   // The key exists, so x keeps index 0 and the size stays 2 even though the value changes from an
   // integer to a string.
   o.set("x", "three");
-  ASSERT_EQ(o.as_object().size(), 2u);
+  ASSERT_EQ(o.as_object().size(), 2u) << describe(o);
   EXPECT_EQ(o.as_object()[0].key, "x");
-  EXPECT_EQ(*o.find("x"), Value("three"));
-  EXPECT_EQ(o.find("z"), nullptr);
+  EXPECT_EQ(*o.find("x"), Value("three")) << describe(o);
+  EXPECT_EQ(o.find("z"), nullptr) << describe(o);
   Value a;
   a.push_back(1);
   a.push_back(nullptr);
-  EXPECT_EQ(a, *parse("[1,null]"));
+  EXPECT_EQ(a, *parse("[1,null]")) << describe(a);
 }
 
 TEST(JsonValue, CopiesMovesAndAssignmentFromInsideItself) {
   Value doc = *parse(R"({"a":[1,"two",{"b":null}],"c":2.5})");
   Value copy = doc;
-  EXPECT_EQ(copy, doc);
+  EXPECT_EQ(copy, doc) << describe(copy) << "\n" << describe(doc);
   // Copies are deep: changing the array inside copy must leave the one inside doc alone.
   copy.find("a")->as_array()[1] = "changed";
-  EXPECT_EQ(doc.find("a")->as_array()[1], Value("two"));
+  EXPECT_EQ(doc.find("a")->as_array()[1], Value("two")) << describe(doc);
   // A moved-from value keeps its type, emptied.
   Value moved = std::move(copy);
-  EXPECT_TRUE(copy.is_object());
-  EXPECT_TRUE(copy.as_object().empty());
+  EXPECT_TRUE(copy.is_object()) << describe(copy);
+  EXPECT_TRUE(copy.as_object().empty()) << describe(copy);
   // Taking a part of a value in place of the whole.
   Value v = doc;
   // The source is an element of an array owned by v, so the assignment destroys the source's
   // container while it runs.
   v = std::move(v.find("a")->as_array()[2]);
-  EXPECT_EQ(v, *parse(R"({"b":null})"));
+  EXPECT_EQ(v, *parse(R"({"b":null})")) << describe(v);
   Value w = doc;
   // The same case through copy assignment, which copies the element before the old object is
   // released.
   w = w.find("a")->as_array()[1];
-  EXPECT_EQ(w, Value("two"));
+  EXPECT_EQ(w, Value("two")) << describe(w);
   Value& self = w;
   w = self;
-  EXPECT_EQ(w, Value("two"));
+  EXPECT_EQ(w, Value("two")) << describe(w);
   // Asking for the wrong type throws rather than reading garbage.
   EXPECT_THROW((void)Value(1.5).as_int(), std::bad_variant_access);
   EXPECT_THROW((void)Value("x").as_array(), std::bad_variant_access);
